Reading a large file in small pieces through the Linux file table is slower than it needs to be. Streams come back from `vexo_os_adapt_fopen` with the C library's default buffer, often about 4 KB, so a long run of short `fread` or `fgets` calls keeps re-entering the kernel. Make sequential small reads of large regular files need far fewer system calls when the file is opened only for reading. A fixed cost of roughly 256 KB of static memory is acceptable. Writable streams, small files and devices should keep their current buffering, and open and close results must not change.

`vexo_os_adapt_fopen` returns whatever `fopen` gives it, and `vexo_os_adapt_fclose` passes the stream straight to `fclose`. Nothing between them chooses a buffer, so each stream uses the C library's default. With glibc that is normally `st_blksize` bytes, which is 4096 on common file systems. A caller that reads a long file line by line or record by record therefore enters the kernel about once per 4096 bytes, however cheap the individual calls are.

Take a regular file of 100,000 bytes with `st_blksize` 4096, opened with "rb" and read 100 bytes at a time. Today the buffer is filled about 25 times, because 100,000 divided by 4096 is a little over 24. With a buffer of 32 * 1024 bytes it is filled 4 times, because 100,000 divided by 32,768 is a little over 3. The final read that detects the end of the file comes on top in both cases. The caller gets the same bytes in the same order.

The direct tool is `setvbuf`, called right after `fopen` and before any other operation on the stream. Passing a null buffer together with a size is not enough, because glibc ignores the size in that case. I have to supply the memory, and it must stay valid until `fclose` has finished. That is why the close path has to change as well as the open path.

The handle cannot carry the buffer for me. The public header promises that a `file_handle` is a `FILE *`, and a host may call these functions directly, so wrapping the stream in a structure of my own would break callers that use it as a stream. Instead I keep the association beside the stream, in a small table that maps an owner to its buffer.

I make the table static, with 8 buffers of 32 KB each, which is 262,144 bytes of data. Allocating a buffer per stream would also work, but static storage has two advantages. A stream that is still open at process exit keeps a valid buffer, and a ninth large reader falls back to default buffering instead of using more memory. The array is zero-initialised, so pages that no stream has used normally take no physical memory.

I limit this to streams that cannot write. With a larger buffer on a writable stream, written data would wait longer before reaching the file, and another reader of that file could notice. `reads_only` therefore requires the mode to start with 'r' and to contain no '+'. "r" and "rb" qualify, while "r+", "w" and "a" keep the buffering they have now.

Size matters too. A file that fits in one default buffer gains nothing, so `outgrows_own_buffer` requires `st_size` to be greater than `st_blksize`. A 3000-byte file with a block size of 4096 fails that test and behaves as it does today, apart from one extra `fstat` and a table scan on close. The same function requires `st_blksize` to be below 32 KB, because some file systems report a larger block size and my buffer would then be a step backwards.

The `S_ISREG` test excludes pipes and devices. This is deliberate, because a short read from a device should not ask the driver for 32 KB. Files under /proc usually report themselves as regular with size 0, so the size comparison leaves them alone. If `fstat` fails, the stream simply keeps its default buffer, and the open still succeeds.

Closing needs care about order. Once `fclose` returns, the address of the `FILE` may immediately be given to a stream opened on another thread. If I released the buffer by looking up the address afterwards, I could free one that the new stream had just claimed. So `detach_read_buf` clears `owner` first but leaves `lent` set, then `fclose` runs, and only then does `return_read_buf` make the buffer available. During the close, no other stream can match it or take it.

A host may also open a stream through this function and close it with plain `fclose`. The table then keeps an entry for a stream that no longer exists. This is safe, because the memory is static and the entry is not given to anyone else while it is marked as lent. If a later open of a qualifying file returns the same address, `claim_read_buf` recognises the leftover entry and takes it over, since a stream that has just been opened cannot own a buffer yet. If the address is not reused, the cost is one buffer fewer in the pool.

A `std::mutex` protects the table. It is held only for a scan of at most 8 entries or to mark one buffer free, on a qualifying open and on every close, and never during `fopen`, `setvbuf` or `fclose`. Individual reads do not touch it, so the path I want to speed up gains no locking. Atomic owner fields would also work, but the state between detaching and returning a buffer is easier to follow with a plain flag under a lock.

The gain is for sequential reading. A caller that jumps around a large file may now read up to 32 KB after a seek where it used to read about 4 KB. I expect most of that to be served from the page cache, and 32 KB is a moderate size chosen partly for this reason. Reads of several kilobytes at a time probably gain little, because the C library can already copy large requests past its buffer. Reading further ahead also means that a change made to the file by someone else can be seen later, although buffered reading never promised otherwise.

Results stay the same for callers. `vexo_os_adapt_fopen` still returns the stream or null, and a failed open never reaches the new checks. `vexo_os_adapt_fclose` stores the value of `fclose` and returns it after the buffer has been given back. If `setvbuf` refuses the buffer, it goes back to the pool and the stream carries on as before. The comment at the top describes the functions as thin forwards, so it has to mention this one addition.

A test should write a file well above 32 KB with a known pattern, read it in odd-sized pieces through the table, and compare every byte, including after a seek backwards. It should also hold more than 8 such streams open at once and check that each returns its own data, which covers both the separation of buffers and the fallback. Opening and closing in a loop far more than 8 times, from several threads, would check that buffers are returned and never shared. Counting read system calls is better left to a manual trace, because the number depends on the C library and the file system.

@@ -1,11 +1,15 @@
 // Linux port of the file-system table: thin forwards to the POSIX file and
 // directory calls and to C streams. Results are the system's own; nothing
-// here logs, so the file functions above decide what a failure means.
+// here logs, so the file functions above decide what a failure means. The
+// one addition is a larger buffer lent to streams that only read big files.
 #include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <mutex>
 
 #include "os_intf_register.h"
 #include "vexo_hal.h"
@@ -15,6 +19,22 @@
 
 constexpr i32 kFailed = -1;
 
+// A stream that only reads a big regular file borrows one of these buffers,
+// so that runs of small reads enter the kernel less often. When all of them
+// are lent, a stream keeps the C library's own buffer.
+constexpr size_t kReadBufSize = 32 * 1024;
+constexpr size_t kReadBufCount = 8;
+
+// Static memory: a stream still open at process exit keeps a valid buffer.
+struct read_buf_s {
+    FILE *owner;  // null while free, and while the stream is being closed
+    bool lent;
+    char data[kReadBufSize];
+};
+
+std::mutex m_read_buf_lock;  // guards owner and lent, not data
+read_buf_s m_read_bufs[kReadBufCount];
+
 FILE *stream(file_handle fp) { return static_cast<FILE *>(fp); }
 
 // A negative length would become a huge size_t: it transfers nothing.
@@ -29,6 +49,68 @@
     }
     *out = entry != nullptr && static_cast<const dirent *>(entry)->d_type == type;
     return OPRT_OK;
+}
+
+// A stream that may write is left alone: its data would wait longer in a
+// larger buffer before reaching the file.
+bool reads_only(const char *mode) { return mode[0] == 'r' && strchr(mode, '+') == nullptr; }
+
+// Whether the file needs more than one fill of the C library's own buffer,
+// normally st_blksize bytes, and that buffer is smaller than ours.
+bool outgrows_own_buffer(FILE *fp)
+{
+    struct stat st {};
+    if (fstat(fileno(fp), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    const off_t own_size = st.st_blksize;
+    return own_size < static_cast<off_t>(kReadBufSize) && st.st_size > own_size;
+}
+
+// A stream just opened owns nothing yet, so an entry with its address was
+// left by a stream the host closed with fclose itself: it is taken over.
+read_buf_s *claim_read_buf(FILE *fp)
+{
+    const std::lock_guard<std::mutex> lock(m_read_buf_lock);
+    read_buf_s *found = nullptr;
+    for (read_buf_s &buf : m_read_bufs) {
+        if (buf.owner == fp) {
+            found = &buf;
+            break;
+        }
+        if (found == nullptr && !buf.lent) {
+            found = &buf;
+        }
+    }
+    if (found != nullptr) {
+        found->owner = fp;
+        found->lent = true;
+    }
+    return found;
+}
+
+// The buffer stays lent until fclose is done with it, but without an owner:
+// another thread may be given the same stream address as soon as it is free.
+read_buf_s *detach_read_buf(FILE *fp)
+{
+    const std::lock_guard<std::mutex> lock(m_read_buf_lock);
+    for (read_buf_s &buf : m_read_bufs) {
+        if (buf.owner == fp) {
+            buf.owner = nullptr;
+            return &buf;
+        }
+    }
+    return nullptr;
+}
+
+void return_read_buf(read_buf_s *buf)
+{
+    if (buf == nullptr) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(m_read_buf_lock);
+    buf->owner = nullptr;
+    buf->lent = false;
 }
 
 constexpr os_fs_intf_s m_vexo_os_fs_intfs = {
@@ -131,9 +213,26 @@
     return entry_has_type(entry, DT_REG, is_regular);
 }
 
-VEXO_API file_handle vexo_os_adapt_fopen(const char *path, const char *mode) { return fopen(path, mode); }
-
-VEXO_API i32 vexo_os_adapt_fclose(file_handle fp) { return fclose(stream(fp)); }
+VEXO_API file_handle vexo_os_adapt_fopen(const char *path, const char *mode)
+{
+    FILE *fp = fopen(path, mode);
+    if (fp == nullptr || !reads_only(mode) || !outgrows_own_buffer(fp)) {
+        return fp;
+    }
+    read_buf_s *buf = claim_read_buf(fp);
+    if (buf != nullptr && setvbuf(fp, buf->data, _IOFBF, kReadBufSize) != 0) {
+        return_read_buf(buf);
+    }
+    return fp;
+}
+
+VEXO_API i32 vexo_os_adapt_fclose(file_handle fp)
+{
+    read_buf_s *buf = detach_read_buf(stream(fp));
+    const int rc = fclose(stream(fp));
+    return_read_buf(buf);
+    return rc;
+}
 
 VEXO_API i32 vexo_os_adapt_fread(void *buf, i32 len, file_handle fp)
 {
